On the crypto tab, Create Crypto / VOR handles empty fields badly. An empty destination is taken as the current folder and goes on to the store call. An empty file name turns into the source folder's path, and an empty source folder moves relative names to the file system root. An empty destination should be refused with a message, and the other empty fields should not produce made-up paths.

The handler clearly means to reject an empty destination, because the condition around mkpath starts with destination.isEmpty(). That test sits inside the branch for a folder that does not exist, however, and QDir treats an empty path as ".", the current folder. QDir("").exists() is therefore normally true, the whole branch is skipped, and the isEmpty() test never does its job. The flow carries on towards CreateCryptoStore with an empty destination string.

The file fields have a related problem. Each one is rewritten with CryptoFilePath, whose rule is that a relative name gets the source folder in front and runs of '/' collapse into one. An empty name counts as relative. With the source folder "/home/u/" and an empty edtTrust, the field becomes "/home/u/", so a folder is passed as the trust file and the user sees a value they never typed. With an empty source folder, "trust.p12" becomes "/trust.p12", which points at the file system root. On a second click that name is already absolute, so filling in the source folder afterwards no longer corrects it.

For the destination, I test for emptiness first, before the exists() question, then move the focus to edtDestination and show a message through show_message. I keep this inside the lambda so that it leaves the same way as the other refusals there. The isEmpty() half of the mkpath condition then has no purpose, and that condition only needs to report a real failure to create the folder. Asking the user whether to create a folder with no name would make no sense, so simply forcing the old branch to run is not a good fix.

For the file fields, I skip the rewrite in the loop when the name is empty, or when the source folder is empty and the name is relative. The text then reaches CreateCryptoStore as typed: "" stays "" and "trust.p12" stays "trust.p12", and the store call can judge it. I don't refuse empty file names in the window, because I can't tell from this code whether every file is required. I also leave CryptoFilePath alone: it is a public rule that a test already compares against expected paths, and the decision about untouched fields belongs to this button. Absolute names still go through it even when the source folder is empty, so "//certs/a.crt" still becomes "/certs/a.crt".

A test can replace show_message and ask_ok, clear edtDestination and click the button. It should expect one message, no question, no store call in the results pane and unchanged file fields. A second case, with an existing destination, should leave edtTrust empty and check that it stays empty while "fac_sign.p12" still gets the source folder in front. A third should clear edtSourceFolder and check that a relative name is unchanged. A destination of blanks only is not empty, so it is still treated as a folder name.

@@ -823,12 +823,21 @@
   // The lambda lets each early return skip the rest of the steps and still reach the restore and
   // the usage log below.
   [&] {
+    // QDir takes an empty path as the current folder, so an empty destination would pass the
+    // exists test below; it is refused here, before any folder is made or any file name changes.
+    if (destination.isEmpty()) {
+      edtDestination->setFocus();
+      show_message(windowTitle(),
+                   QStringLiteral("You need to set a destination folder in order to create a "
+                                  "crypto store."));
+      return;
+    }
     if (!QDir(destination).exists()) {
       if (!ask_ok(QStringLiteral("Directory not found"),
                   QStringLiteral("Directory doesn't exist. Do you want me to create it? "))) {
         return;
       }
-      if (destination.isEmpty() || !QDir().mkpath(destination)) {
+      if (!QDir().mkpath(destination)) {
         show_message(windowTitle(), QStringLiteral("Couldn't create directory for some reason. "
                                                    "Try doing it manually"));
         return;
@@ -846,8 +855,13 @@
     }
     // The edits are rewritten in place with the full paths, so the user sees exactly what was
     // passed; once a name is absolute, a second click leaves it as it is.
+    const QString source = edtSourceFolder->text();
     for (QLineEdit* field : {edtFacSign, edtFacEncrypt, edtTrust, edtKavSign, edtKavEncrypt}) {
-      field->setText(CryptoFilePath(edtSourceFolder->text(), field->text()));
+      const QString name = field->text();
+      // Joining would turn an empty name into the source folder itself, and an empty source folder
+      // would put a relative name under the file system's root; such names are passed as typed.
+      if (name.isEmpty() || (source.isEmpty() && !name.startsWith('/'))) continue;
+      field->setText(CryptoFilePath(source, name));
     }
     if (api_.CreateCryptoStore(S(edtFacSign), S(edtFacEncrypt), S(edtTrust), S(edtKavSign),
                                S(edtKavEncrypt), S(edtCurrentPassPhrase), destination.toStdString(),
